The browser test of the HTML report page opens one node of the tree and looks at that node's first child. A deeper node that fails to fold, or one that hides lines outside its own branch, would go unnoticed. The requirement list is only checked for being closed at first, never for showing its rows. For the first tree on the page, the test should establish that every node shows its own children when opened, hides exactly its branch when closed and restores it when reopened, and that the requirement list's rows follow its state. The present checks must stay.

The probe script that runs inside the headless browser takes the first match of `li.node > details` in the first tree and, below it, the first `li`. It records whether the node is open at first, then asks `shown` about that one child before and after setting `node.open`. Everything the test knows about folding comes from this one pair of elements.

That is thin for a tree whose whole point is to have several levels. The second level is where markup most easily goes wrong, because a nested list can land beside its `details` element instead of inside it. The browser would then still fold the outer node correctly, and the inner node would be a triangle that does nothing.

Take a tree with lines A, B, C and D, where A contains B and D, and B contains C. Suppose B's list stands next to B's `details`. The present probe looks at A and its first child B: `childShownClosed` is false and `childShownOpen` is true, which is exactly what the test wants. Nothing asks about C, so the fault passes.

The requirement list has a similar hole. The probe collects its rows through `textContent`, which returns the text whether or not it is rendered. A list that never showed its rows would still deliver every quantity, so reading the text says nothing about what a user gets after opening the list.

I want a walk over every node of that tree. Folding all of them first gives a known start: the lines that are not shown must be exactly those with another line around them. Then I open the nodes in document order. An outer node always comes before the nodes inside it, so when a node's turn comes, its ancestors are already open and its descendants are still closed. At that moment the lines shown in its branch must be its direct children and no deeper ones.

With the whole tree open, a second pass closes one node at a time and lists all hidden lines of the tree, not only those of the branch. Comparing that list with the branch catches two faults at once: a line of the branch that stays, and a line elsewhere that disappears. Reopening the node must leave no line hidden, which also shows that folding an outer node does not lose the open state of the nodes inside it.

What counts as a branch matters. If I defined it as the lines inside the `details` element, the misplaced list from my example would simply have an empty branch, and closing B would hide nothing, as expected. So I define it by the `li` elements instead: the branch of a node is every other line inside that node's own `li`, and a child is a line whose nearest enclosing `li` is that one.

With this definition the faulty example fails. After everything is closed, B, C and D are hidden, which still looks right. Opening A then shows B, C and D, while its children are B and D, so the two lists differ. In a correct tree, opening A shows B and D, opening B shows C, closing A hides B, C and D, and closing B hides C alone.

For the requirement list, setting it closed, open and closed again and counting the rendered rows each time is enough. With three rows the counts must be 0, 3 and 0. I also require at least one row, since an empty table would otherwise satisfy the comparison without proving anything. The existing search for the resin row already depends on there being rows, so this asks nothing new of the page.

I could append the walk to the present script, but that script records how the page looks when it is first loaded, and the walk changes the state of every node. Mixing the two makes the order of the statements significant. It also puts unrelated failures under one test name. I prefer a second test with a script of its own, so that the results about quantities and links stay separate from those about folding.

Two scripts need the same surroundings: the frame, the load handler, `d`, `r`, `tree` and the function `shown`, and at the end the line that writes the JSON. I split the page into a head and a tail, with the script placed between them. `shown` moves into the head, because both scripts must judge visibility in the same way. The statements that read the first node keep their wording and their order.

The setup on the C++ side is shared as well. Producing the report, saving the page, starting the browser and parsing the result become a helper returning `void`, because the fatal gtest assertions in it require that return type. The JSON therefore comes back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to read an empty result. `Installation::Folder()` is const, so the helper can take the installation by const reference. The installation itself stays in the test body, because `QZN_REGISTRY` points at it only while the object lives, and the first test runs the host program again after the probe. The skip for a missing browser stays in the test bodies too, since a skip inside the helper would only return from the helper.

The script returns item codes rather than plain flags, and the test compares them as vectors of strings. A failure then prints which lines were hidden and which were expected, and a `SCOPED_TRACE` with the node's item says where in the tree it happened. I do not assert that every node is closed at first, because the present check establishes that only for the first node, and I have no ground for a wider claim. The walk sets its own starting state, so it does not depend on that.

The cost is a second installation, report run and browser start. That is acceptable for independent results, though any time limit set for this test program probably deserves a look. The walk itself runs synchronously in the load handler, so it adds no waiting on timers or events. The comment at the head of the test should also describe the wider promise: a closed node hides its whole branch and nothing else, and the requirement list shows its rows once it is opened.

@@ -1,7 +1,8 @@
 // The multi-level tree of the HTML page in a headless Chromium, through its DOM: a closed
-// node hides its children and opening it shows them, the extended quantities are the ones
-// `qbrl07 tree` prints, every "used in" link leads to the section of a BOM using the item,
-// and the requirement list stays closed until asked for.
+// node hides its whole branch and nothing else, opening it shows its children, the extended
+// quantities are the ones `qbrl07 tree` prints, every "used in" link leads to the section of
+// a BOM using the item, and the requirement list stays closed until asked for and then shows
+// its rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,18 +48,24 @@
   return out;
 }
 
-// Loads the page in a frame and writes what it finds into #result as JSON.
-const char kProbe[] = R"html(<!DOCTYPE html><html><body><pre id="result">pending</pre>
+// The probe page loads the report's page in a frame, runs one of the scripts below on it and
+// writes the script's `r` into #result as JSON. A script finds the page's document in `d` and
+// its first tree in `tree`; `shown` tells whether an element is rendered.
+const char kProbeHead[] = R"html(<!DOCTYPE html><html><body><pre id="result">pending</pre>
 <iframe id="page" src="page.html" width="1280" height="900"></iframe>
 <script>
 document.getElementById('page').addEventListener('load', function () {
   var d = this.contentDocument, r = {};
   var tree = d.querySelector('#structure div.tree');
+  var shown = function (e) { return e.checkVisibility ? e.checkVisibility() : e.getClientRects().length > 0; };
+)html";
+
+// The state the page opens in, its quantities and its links.
+const char kViewProbe[] = R"html(
   r.top = tree.querySelector('h3 b.item').textContent;
   var node = tree.querySelector('li.node > details');
   var child = node.querySelector(':scope > ul > li');
   r.openAtFirst = node.open;
-  var shown = function (e) { return e.checkVisibility ? e.checkVisibility() : e.getClientRects().length > 0; };
   r.childShownClosed = shown(child);
   node.open = true;
   r.childShownOpen = shown(child);
@@ -80,15 +87,51 @@
   needs.querySelectorAll('tbody tr').forEach(function (tr) {
     r.needs.push(tr.querySelector('.item').textContent + ' ' + tr.querySelector('.gross').textContent);
   });
+)html";
+
+// Opens and closes every node of the tree, and the requirement list. A node's branch is every
+// line inside its own li, wherever its details element ends.
+const char kBranchProbe[] = R"html(
+  var lines = Array.from(tree.querySelectorAll('ul.tree li'));
+  var nodes = Array.from(tree.querySelectorAll('li.node > details'));
+  var items = function (list) { return list.map(function (li) { return li.querySelector('b.item').textContent; }); };
+  var hidden = function () { return items(lines.filter(function (li) { return !shown(li); })); };
+  nodes.forEach(function (node) { node.open = false; });
+  r.below = items(lines.filter(function (li) { return li.parentNode.closest('ul.tree li'); }));
+  r.hiddenClosed = hidden();
+  // From the top down: the nodes around this one are open already, those in it still closed.
+  r.nodes = nodes.map(function (node) {
+    var own = node.parentNode;
+    var branch = lines.filter(function (li) { return li !== own && own.contains(li); });
+    var children = branch.filter(function (li) { return li.parentNode.closest('li') === own; });
+    node.open = true;
+    return { item: items([own])[0], branch: items(branch), children: items(children),
+             shown: items(branch.filter(function (li) { return shown(li); })) };
+  });
+  r.hiddenOpen = hidden();
+  nodes.forEach(function (node, i) {
+    node.open = false;
+    r.nodes[i].hiddenClosed = hidden();
+    node.open = true;
+    r.nodes[i].hiddenReopened = hidden();
+  });
+  var needs = tree.querySelector('details.needs');
+  var rows = Array.from(needs.querySelectorAll('tbody tr'));
+  r.needRows = rows.length;
+  r.needRowsShown = [false, true, false].map(function (open) {
+    needs.open = open;
+    return rows.filter(function (tr) { return shown(tr); }).length;
+  });
+)html";
+
+const char kProbeTail[] = R"html(
   document.getElementById('result').textContent = JSON.stringify(r);
 });
 </script></body></html>
 )html";
 
-TEST(ViewsBrowser, TheTreeOpensShowsTheTextViewsQuantitiesAndLinksToTheUsingSections) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-  Installation inst(Engine::Sqlite);
+// Runs the sample report on `inst`, saves its HTML page and leaves in `r` what `script` finds there.
+void ProbePage(const Installation& inst, const std::string& chromium, const char* script, nlohmann::json& r) {
   std::vector<std::string> args = {"request", "--job-id", "B0001", "--suppliers", "Y", "--substitutes", "--parent",
                                    ":GRD-16"};
   if (Edition() == 70) args.insert(args.end(), {"--edition", "70"});
@@ -102,14 +145,22 @@
   const std::string folder = inst.Folder() + "/browser";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/page.html") << page.out;
-  std::ofstream(folder + "/probe.html") << kProbe;
+  std::ofstream(folder + "/probe.html") << kProbeHead << script << kProbeTail;
 
   const std::string dom = DumpDom(chromium, "file://" + folder + "/probe.html");
   const size_t start = dom.find("<pre id=\"result\">"), end = dom.find("</pre>", start);
   ASSERT_NE(start, std::string::npos) << dom.substr(0, 500);
   const std::string text = dom.substr(start + 17, end - start - 17);
   ASSERT_NE(text, "pending") << "the probe did not run";
-  const nlohmann::json r = nlohmann::json::parse(text);
+  r = nlohmann::json::parse(text);
+}
+
+TEST(ViewsBrowser, TheTreeOpensShowsTheTextViewsQuantitiesAndLinksToTheUsingSections) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  Installation inst(Engine::Sqlite);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(ProbePage(inst, chromium, kViewProbe, r));
 
   EXPECT_EQ(r["top"], "FAN-100");  // BASE-01 and BLD-16 are used by it, so the first top item
   EXPECT_FALSE(r["openAtFirst"].get<bool>());
@@ -140,5 +191,28 @@
   EXPECT_TRUE(resin) << r["needs"].dump();
 }
 
+TEST(ViewsBrowser, EveryNodeHidesItsBranchAloneAndTheRequirementListShowsItsRowsOnRequest) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  Installation inst(Engine::Sqlite);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(ProbePage(inst, chromium, kBranchProbe, r));
+
+  using Items = std::vector<std::string>;
+  EXPECT_FALSE(r["below"].empty());
+  EXPECT_EQ(r["hiddenClosed"].get<Items>(), r["below"].get<Items>());
+  EXPECT_EQ(r["hiddenOpen"].get<Items>(), Items());
+  for (const auto& node : r["nodes"]) {
+    SCOPED_TRACE(node["item"].get<std::string>());
+    EXPECT_EQ(node["shown"].get<Items>(), node["children"].get<Items>());
+    EXPECT_EQ(node["hiddenClosed"].get<Items>(), node["branch"].get<Items>());
+    EXPECT_EQ(node["hiddenReopened"].get<Items>(), Items());
+  }
+
+  const int rows = r["needRows"].get<int>();
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(r["needRowsShown"].get<std::vector<int>>(), (std::vector<int>{0, rows, 0}));
+}
+
 }  // namespace
 }  // namespace qbrl::test::host
